The bench's measuring time for the line, idle and streaming figures can only be the full built-in length or the short `--quick` one. Add `--seconds=N`, a whole number from 1 to 3600, that sets it for those three figures, also alongside `--quick`. A malformed or out-of-range value should be refused before anything is measured. Someone chasing a small difference needs a longer window, without recompiling.

The measuring lengths live in `g_cfg`, and the only thing on the command line that alters them is `--quick`, which sets `idleSeconds` and `streamSeconds` to 2 and cuts the sample and return counts too. There is no way to ask for a window in between, or for one longer than the full run. That matters most for the idle and streaming figures. They are processor-time figures, probably read in clock ticks, so a short window makes a small difference hard to tell from rounding.

I want one option, `--seconds=N`, that writes `lineSeconds`, `idleSeconds` and `streamSeconds` together. Separate options per figure would be more to document, and they gain little because figures can already be named singly: `--seconds=60 idle` lengthens just the idle run. The latency sample count and the number of recovery returns are counts and not durations, so they stay as they are. The value has to be attached with an equals sign because `main` takes any argument that does not start with a dash as a figure name. With a space, the number itself would land in `figures`.

The order of the steps matters. The value is applied after the `--quick` block, so an explicit length wins while `--quick` still shrinks the remaining settings. The check runs before `RunInsideNamespaceA`, so a bad value ends the program with status 2 before the link is created. That function starts the program again with the same arguments, so the inner run parses the same value and needs nothing passed to it separately.

Today `--quick --seconds=30 idle` drops the middle argument without a word, because it starts with a dash, and idle runs with `idleSeconds` at 2. With the option, `SecondsOption` returns 30, the block after `--quick` sets `idleSeconds` to 30, and `latencySamples` stays at 40. For `--seconds=5x`, `strtol` yields 5 but stops at the `x`, so the function returns -1 and the program prints what it accepts. A bare `--seconds`, an empty value, 0 and 3601 are refused the same way. If the option is given twice with valid values, the last one counts. Without it the function returns 0 and no length changes.

The 3600 limit keeps a slip of the keyboard from starting a run that lasts for days, and it bounds the data a line transfer has to prepare, since that probably grows with the line time. I still have to check that collecting the library's child process has no fixed timeout that an hour-long window would exceed. The usage comment needs the option and its range. A test should pin down that 1 and 3600 are accepted, that 0, 3601, `5x` and the bare option exit with 2, and that the option overrides the `--quick` lengths.

@@ -28,7 +28,11 @@
 //               process that uses the library directly for the same
 //               streams; every byte checked in order at its far end
 //
-// Usage: ttyd_wire_bench [--quick] [throughput|line|latency|recovery|idle|streaming]...
+// Usage: ttyd_wire_bench [--quick] [--seconds=N]
+//                        [throughput|line|latency|recovery|idle|streaming]...
+//
+//   --seconds=N  how long line (of line time, per rate), idle and streaming
+//                measure, 1 to 3600; counts over the lengths of --quick
 #include "argv.h"
 #include "cardsim_runner.h"
 #include "linnet_loader.h"
@@ -1008,9 +1012,34 @@
     return 0;
 }
 
+// The N of "--seconds=N", the last one given; 0 without the option, -1 when
+// it is not a whole number from 1 to 3600.
+int SecondsOption(int argc, char** argv) {
+    const std::string option = "--seconds";
+    long seconds = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+            continue;
+        }
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        seconds = *value == '=' ? std::strtol(value + 1, &end, 10) : 0;
+        if (seconds < 1 || seconds > 3600 || *end != '\0') {
+            return -1;
+        }
+    }
+    return static_cast<int>(seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the link is made: a bad value ends the run at once.
+    const int seconds = SecondsOption(argc, argv);
+    if (seconds < 0) {
+        std::fprintf(stderr, "--seconds=N takes a whole number from 1 to 3600\n");
+        return 2;
+    }
     const int outer = RunInsideNamespaceA(argc, argv, "tyb");
     if (outer >= 0) {
         return outer;
@@ -1023,6 +1052,11 @@
         g_cfg.idleSeconds = 2;
         g_cfg.streamSeconds = 2;
         g_cfg.returns = 2;
+    }
+    if (seconds > 0) {
+        g_cfg.lineSeconds = seconds;
+        g_cfg.idleSeconds = seconds;
+        g_cfg.streamSeconds = seconds;
     }
     std::vector<std::string> figures;
     for (int i = 1; i < argc; ++i) {
